A newborn flipbook particle whose StartTile lies past the source's tile grid is given a tile that does not exist, and the next tick jumps it to a different one. A very large StartTile also makes a non-looping flipbook drop back to the first tile instead of holding the last. The particle should show a valid, consistent tile from birth onwards, so that the animation never flashes a wrong picture.

NPParticleFlipbookUVMOD chooses a tile in two functions that follow different rules. DoBorn stores StartTile in mTileIndex exactly as configured. DoTick adds the elapsed frames to StartTile and then fits the result to the grid, either by remainder when Loop is set or by holding n - 1 when it is not. With 8 tiles and a StartTile of 10, a particle is born with tile 10, which the grid does not have. A tick before the first frame has elapsed then gives tile 2 when looping and tile 7 when not. Whatever draws the particle between birth and its first tick probably shows a wrong piece of the texture, although I still have to check the order of spawning, ticking and drawing in the source.

The second fault is in DoTick itself. The sum is a uint32_t, so it can wrap before the bound is applied. With 8 tiles, StartTile 4294967295 and Loop off, frame 0 shows tile 7, but at frame 1 the sum wraps to 0 and the particle shows tile 0. Looping suffers as well when the tile count is not a power of two: with 6 tiles the same StartTile gives tile 3 at frame 0, then tile 0 at frame 1 instead of tile 4.

Both faults disappear if one function maps frames, start tile, tile count and loop mode to a tile, and both DoBorn and DoTick use it. DoBorn passes 0 frames, so birth agrees with a tick at age 0 by construction. I could instead repeat the bounding code in DoBorn, but then the rule would exist twice and could drift apart again. The function goes in the anonymous namespace, because it needs no state from the modifier and the class declaration can stay as it is. Inside it the sum is a uint64_t, which holds any two uint32_t values without wrapping and keeps the arithmetic as plain as it is today.

Settings that already fit the grid keep their results. At 0.5 s, 24 tiles per second and StartTile 2, 12 frames have elapsed and the sum is 14, so with 8 tiles looping still shows 6 and not looping still holds 7. GetTileCount is at least 1, so the remainder and count - 1 are both safe, and a one-tile source always gives tile 0. DoBorn still writes only when Sprite returns a record, so particles with plain records stay untouched.

A test should pin the tile straight after Born, before any Tick: StartTile 10 on 8 tiles gives 2 when looping and 7 when not, while StartTile 2 gives 2 in both modes. It should also check that a Tick at age 0 leaves that tile unchanged. For the large StartTile, one case should tick to frame 1 without looping on 8 tiles and expect 7, and another should loop on 6 tiles and expect 4.

@@ -35,12 +35,26 @@
     // is undefined.
     return value >= 4294967040.0f ? 0xFFFFFF00u : static_cast<uint32_t>(value);
 }
+
+// The tile a flipbook shows `frames` tiles after `start` on a grid of `count` tiles (at least 1):
+// looping wraps around the grid, not looping holds the last tile.
+uint32_t FlipbookTile(uint32_t frames, uint32_t start, uint32_t count, bool loop)
+{
+    // 64 bits: a large start plus the frames would wrap a uint32_t and jump back to the first tiles.
+    const uint64_t k = static_cast<uint64_t>(start) + frames;
+    if (loop)
+        return static_cast<uint32_t>(k % count);
+    const uint32_t last = count - 1;
+    return k > last ? last : static_cast<uint32_t>(k);
+}
 } // namespace
 
 void NPParticleFlipbookUVMOD::DoBorn(NPCommonParticle& p, NPParticleCommonSRC& source)
 {
     if (NPSpriteParticle* sprite = Sprite(p, source))
-        sprite->mTileIndex = static_cast<float>(StartTile);
+        // The tile DoTick gives at age 0: with 8 tiles, a StartTile of 10 shows 2 looping and 7 not
+        // looping.
+        sprite->mTileIndex = static_cast<float>(FlipbookTile(0, StartTile, source.GetTileCount(), Loop));
 }
 
 void NPParticleFlipbookUVMOD::DoTick(NPCommonParticle& p, NPParticleCommonSRC& source, NPVector2&)
@@ -48,15 +62,10 @@
     NPSpriteParticle* sprite = Sprite(p, source);
     if (sprite == nullptr)
         return;
-    const uint32_t n = source.GetTileCount(); // at least 1
-    // At 0.5 s, 24 tiles per second and StartTile 2, k is 14; with 8 tiles, looping shows 6 and
-    // not looping holds 7.
-    uint32_t k = Frames(p.SecondsAlive() * Framerate) + StartTile;
-    if (Loop)
-        k %= n;
-    else if (k > n - 1)
-        k = n - 1;
-    sprite->mTileIndex = static_cast<float>(k);
+    // At 0.5 s and 24 tiles per second, 12 frames have elapsed; with StartTile 2 and 8 tiles,
+    // looping shows 6 and not looping holds 7.
+    const uint32_t frames = Frames(p.SecondsAlive() * Framerate);
+    sprite->mTileIndex = static_cast<float>(FlipbookTile(frames, StartTile, source.GetTileCount(), Loop));
 }
 
 void NPParticleScrollAnimMOD::DoTick(NPCommonParticle& p, NPParticleCommonSRC& source, NPVector2&)
